When the generator is given a signpost board too short for its highlight, an unknown board symbol, or a compass rose too small for its inner ring, it draws a wrong picture in silence. Report these cases with position and value, leaving the drawings unchanged.

In `flechaCamino` the highlight goes from 8 to `largo - 20` along the board. Nothing checks that the second number is the larger one, so a `largo` of 24 draws the highlight from 8 back to 4. The symbol has a similar gap. The header documents 0, 1 and 2, but the comment above the `switch` says that any value other than 0 and 1 draws the briefcase, so a mistyped 3 looks like a deliberate 2. In `rosaVientos` the inner ring has radius `r - 6`, and an `r` of 5 asks for a radius of -1. In all three cases the only clue is a slightly odd PNG that somebody has to notice.

I want a `qWarning` in each case, and the drawing carries on exactly as before. Stopping the program or skipping the shape would change the result for a cosmetic mistake, and clamping the value would hide it again. `qWarning` comes with Qt, which the generator already uses, so it needs only `<QtGlobal>`. Each message carries the `x` and `y` of the call, because several boards share one picture and the function name alone would not tell them apart.

The limits come from the geometry. At `largo` 28 the highlight shrinks to a single point but does not turn back, so the warning starts below 28. At `r` equal to 6 the ring has no radius left, so that value is reported too. The callers in the program icon pass lengths of 48 and 50, symbols 0 to 2 and a radius of 21, so they stay quiet. The welcome picture is probably well inside the limits too, since it is drawn larger.

With `simbolo` 3 at (59, 34), the present code draws the briefcase and says nothing. The new code draws the same briefcase and prints "flechaCamino at (59, 34): unknown simbolo 3, drawing the briefcase". A test should pin down that `largo` 28 and `r` 6.5 give no message, that 27 and 6 do, and that symbols -1 and 3 are both reported.

@@ -7,6 +7,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -81,8 +82,16 @@
     QPainterPath f = poligono({{0, -13}, {s * (largo - 16), -13}, {s * largo, 0}, {s * (largo - 16), 13}, {0, 13}});
     forma(p, f, color, kTinta, 1.6);
     linea(p, {s * 8, -7.5}, {s * (largo - 20), -7.5}, color.lighter(125), 1.4);
+    // The highlight starts at 8 and ends at largo - 20, so under 28 it runs backwards.
+    if (largo < 28)
+        qWarning("flechaCamino at (%g, %g): largo %g is too short for the highlight, the least is 28",
+                 x, y, largo);
     const qreal cx = s * (largo * 0.45);
-    // 0 and 1 pick their own symbols; any other value draws the briefcase.
+    // 0 and 1 pick their own symbols; any other value draws the briefcase. Only 2 really asks for
+    // it, so the rest are reported.
+    if (simbolo < 0 || simbolo > 2)
+        qWarning("flechaCamino at (%g, %g): unknown simbolo %d, drawing the briefcase",
+                 x, y, simbolo);
     switch (simbolo) {
     case 0: // mortarboard
         forma(p, poligono({{cx, -8}, {cx + 11, -3}, {cx, 2}, {cx - 11, -3}}), kBlanco, kTinta, 0.9);
@@ -101,6 +110,10 @@
 }
 
 void rosaVientos(QPainter &p, qreal x, qreal y, qreal r) {
+    // The inner ring lies 6 inside the rim, so it needs a larger r than that.
+    if (r <= 6)
+        qWarning("rosaVientos at (%g, %g): r %g leaves no room for the inner ring, it must be over 6",
+                 x, y, r);
     forma(p, circulo(x, y, r), col("#fffaf0"), kTinta, 1.6);
     trazo(p, circulo(x, y, r - 6), col("#c9b68f"), 1.0);
     for (int i = 0; i < 8; ++i) {
